When a case of the several-megabyte long-line test fails, the report is hard to act on. It gives the two output sizes, which say nothing when wrong bytes have the right length. It also leaves out which input mode was running and which signal ended a crashed run. The failure messages should show where the output goes wrong, the input mode and the signal, with the checks themselves unchanged.

The loop in the LongLine test runs each case twice, once through STDIN_PIPE and once as ARGUMENT, and compares the output with EXPECT_TRUE on an equality. That is sensible for megabytes of text, because EXPECT_EQ would print both strings in full. The price is that the message holds only c.what and two sizes. Suppose a case named "many short tokens" expects "xy xy xy \n" and the program writes "xy xy ab \n". The present message is "many short tokens: 10 bytes instead of 10", which tells me that something differs but not what.

The other two checks have gaps of their own. None of the three messages names the mode, so a failure that occurs only with a file argument looks the same as one that occurs only through a pipe. In addition, run_result sets status to -1 when a signal ended the process and keeps the number in signal. A crash on a long token therefore shows up as a status of -1 with c.what beside it, and the signal that would identify the crash is dropped.

I want a small helper next to this test that describes how two long texts differ. It keeps the wording about the sizes, finds the first offset at which the texts part, and quotes at most 24 bytes of each from there. For the example above it gives: 10 bytes instead of 10, from offset 6 on: "ab \n" instead of "xy \n". Switching to EXPECT_EQ would need no helper, but it would flood the report with megabytes. Quoting a short piece through testing::PrintToString keeps the message readable and escapes newlines and unprintable bytes.

The edge case that matters is one text being a prefix of the other, as when the output is cut short. The scan has to stop at the shorter length, and an empty pair of quotes would be easy to misread, so the helper says "the end" for the text that has run out. With "xy xy " against the same expected text, the message reads: 6 bytes instead of 10, from offset 6 on: the end instead of "xy \n". Taking substr at that offset is safe, since the offset never exceeds either size. Equal texts need no special wording, because the streamed part of EXPECT_TRUE is evaluated only on failure. For the same reason the scan costs nothing in a passing run.

In the loop I build one label from c.what and the mode, and use it in all three messages, with r.signal added to the status check. The conditions stay exactly as they are, so the test accepts and rejects the same results as before. A separate test for the helper seems unnecessary, since it only feeds failure messages. To check it by hand, I can alter one expected output temporarily, once by changing a byte and once by lengthening it, and read what the report says.

@@ -149,6 +149,21 @@
 }
 
 // ---- Long lines ----
+
+// Says how two texts too long to print differ, for a failure message: their
+// sizes, the first offset where they part, and a few bytes of each from there.
+std::string difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto from_there = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end") : testing::PrintToString(s.substr(at, 24));
+  };
+  std::string text = std::to_string(actual.size());
+  text += " bytes instead of " + std::to_string(expected.size());
+  text += ", from offset " + std::to_string(at) + " on: ";
+  text += from_there(actual) + " instead of " + from_there(expected);
+  return text;
+}
 
 TEST(LongLine, SeveralMegabytesInOneLine) {
   struct line_case {
@@ -183,10 +198,13 @@
   };
   for (const line_case& c : cases) {
     for (input_mode mode : {STDIN_PIPE, ARGUMENT}) {
+      std::string label = c.what;
+      label += mode == ARGUMENT ? " (as a file argument)" : " (through a pipe)";
       run_result r = run_with(c.input, mode);
-      EXPECT_TRUE(r.out == c.out) << c.what << ": " << r.out.size() << " bytes instead of " << c.out.size();
-      EXPECT_EQ(r.err, "") << c.what;
-      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_TRUE(r.out == c.out) << label << ": " << difference(r.out, c.out);
+      EXPECT_EQ(r.err, "") << label;
+      // A status of -1 means that a signal ended the run: say which.
+      EXPECT_EQ(r.status, 0) << label << ", signal " << r.signal;
     }
   }
 }
